In the root presenter tests, asking whether the tunnel came up and then went down searches the whole recorded status history from its start on each call. The history also grows with each status notification. This question suits a polled wait, so it should cost the same small amount however many statuses have arrived. Its answer must stay the same for any status sequence.

Today `statuses` subscribes to a `VPNManager` and appends the kind of each published status to a shared vector. `wentDown` then answers from that vector with two `std::find` passes: one from the beginning to the first `connected`, and one from there to a `disconnected`. Nothing is remembered between calls, so each call repeats the search over entries that earlier calls already examined. The check is probably used as the predicate of a `runUntil` wait, which evaluates it repeatedly while the main loop is pumped, so this is the part of the helper that runs most often.

The vector also grows more than the question needs. An `ObservableStore` notifies its subscribers on each assignment of a published field, equal values included, so a repeated status adds another entry and lengthens the next search. The saving per call is small, because a tunnel passes through few states. Still, the repeated work buys nothing, since the answer can only change when a new status arrives.

I therefore move the decision to the subscription's lambda, which already sees each status in order. It needs two facts: whether `connected` has been published, and whether `disconnected` has been published after that. A small struct, `TunnelCourse`, holds them as `up` and `down`, and `wentDown` simply returns `down`. I considered keeping the vector and remembering a search position beside it, but that would still store a history that `wentDown` does not need, and it would give a static read-only check some state to maintain. `statuses` still returns a shared pointer and `wentDown` still takes what it points to, so code that passes `*seen` from one to the other needs no change. With `std::find` gone from the helper, the `<algorithm>` include has no purpose here either.

Order is what has to be preserved. For the sequence disconnected, connecting, connected, the present search finds `connected` last and no `disconnected` after it, so it gives false. With the flags, the first status arrives while `up` is false and is ignored, `connected` then sets `up`, and `down` stays false. For connected, disconnecting, disconnected, the search gives true, and the flags set `up` on the first status and `down` on the third. If the tunnel starts to connect again afterwards, both forms keep answering true, because the old entries stay in the vector and `down` is never cleared.

Notifications for other fields are still ignored, and a second call to `statuses` still replaces the subscription in `statusWatch` and starts from a fresh object. The lambda runs on the main thread, where the store notifies, and the waiting predicate should run there too, so the plain bools need no synchronisation. No check is loosened: a tunnel that is merely down, without having been seen up, must still not count. That is the property the tests relying on this helper have to keep pinning down.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -219,26 +218,30 @@
         return *presenter;
     }
 
-    // The statuses `manager` publishes from now on, in order.
-    std::shared_ptr<std::vector<Kind>> statuses(VPNManager& manager) {
-        // The vector is shared between the subscription's lambda and the caller. statusWatch holds
+    // How much of an up-then-down sequence a manager has published.
+    struct TunnelCourse {
+        bool up = false;    // `connected` was published
+        bool down = false;  // `disconnected` was published after that
+    };
+    // Follows the statuses `manager` publishes from now on, in order.
+    std::shared_ptr<TunnelCourse> statuses(VPNManager& manager) {
+        // The course is shared between the subscription's lambda and the caller. statusWatch holds
         // the one live subscription, so a second call replaces the first.
-        auto seen = std::make_shared<std::vector<Kind>>();
+        auto seen = std::make_shared<TunnelCourse>();
         statusWatch = manager.subscribe([seen, &manager](std::string_view field) {
-            // Notifications for other fields are ignored; only status changes are appended, in the
-            // order they are published.
-            if (field == manager.status.name()) seen->push_back(manager.status->kind);
+            // Notifications for other fields are ignored. A `disconnected` counts only after a
+            // `connected`: {disconnected, connecting, connected} leaves `down` false, and
+            // {connected, disconnecting, disconnected} sets it.
+            if (field != manager.status.name()) return;
+            const Kind kind = manager.status->kind;
+            if (kind == Kind::connected) seen->up = true;
+            if (kind == Kind::disconnected && seen->up) seen->down = true;
         });
         return seen;
     }
-    // Whether `seen` holds a tunnel that was up and went down after.
-    static bool wentDown(const std::vector<Kind>& seen) {
-        // The search for `disconnected` starts at the first `connected`. So {disconnected,
-        // connecting, connected} gives false, and {connected, disconnecting, disconnected} gives
-        // true.
-        const auto up = std::find(seen.begin(), seen.end(), Kind::connected);
-        return up != seen.end() && std::find(up, seen.end(), Kind::disconnected) != seen.end();
-    }
+    // Whether `seen` holds a tunnel that was up and went down after. Waits poll this, so it only
+    // reads what the subscription has already worked out.
+    static bool wentDown(const TunnelCourse& seen) { return seen.down; }
     void connectTunnel() {
         // Saving and connecting run off the main thread while runUntil pumps the main loop, which
         // the manager needs to publish its status; durnelOutput is printed if the tunnel is not up
